The start-up text test only asks that a whole line leaves some dark pixels. One well-drawn character is enough for that, so a Chinese character whose glyph exists but is blank goes unnoticed. When a glyph is missing, the failure gives a count and the whole text, but not the character at fault. Check each Chinese character of these texts drawn on its own, and have the failure name the ones that cannot be read. Also pin down that a text of spaces leaves the test picture untouched, so that a mark really means something was drawn.

For each row of texts, the test asks two things: MissingGlyphCount must be 0, and InkedPixels must be greater than 0. The first looks at every character, but only at whether some font has a glyph for it. The second looks at the drawn result, but for the line as a whole. Neither establishes that each character really appears.

The gap lies between the two checks. A font can claim a character and still carry an empty outline for it. MissingGlyphCount then has no reason to count it, and its neighbours supply the ink. The picture is also 900 pixels wide, and a 12 point font is 16 pixels high at 96 dpi, so roughly 56 full-width characters fit. In a longer text the tail is cut off and contributes nothing to the ink check, whatever it looks like.

Take a two-character text, U+4E2D followed by U+4E00, and suppose the font's glyph for the second is blank. Today the missing count is 0, the first character gives plenty of dark pixels, and the row passes. With UnreadableCharacters, the first character is drawn alone and leaves marks, while the second is drawn alone and leaves none. The result is a string holding just U+4E00, the expectation that it is empty fails, and the message carries that character. If both glyphs are sound, the string is empty and the row passes as before.

Drawing characters singly raises a question about the threshold. InkedPixels counts a pixel when its red value is below 128, which suits a line with many strokes. A character such as U+4E00 is a single horizontal stroke, and at 16 pixels smoothing may spread a thin stroke over two rows of grey. A pixel of value 200 is not counted under the limit of 128, yet something was clearly drawn. So I give InkedPixels a darkerThan parameter that defaults to 128 and pass kAnyMark, which is 255, for single characters: 200 then counts and untouched white does not. The whole-line check keeps its stricter limit through the default.

I considered simply raising the required ink for a line, for example in proportion to its length. That would need a guess at how much ink a character leaves, which depends on the installed font, and it still could not say which character failed. Enlarging the font for the single drawings would also avoid faint strokes, but it would test a size other than the one the rest of the row uses. Drawing each character alone at the same size needs no such guess and names the culprit directly.

The check is limited to the range 0x4E00 to 0x9FFF, which the test already uses to count Chinese characters. Spaces in a caption legitimately leave no mark, so they must not be reported, and punctuation and Latin letters stay covered by the line-wide checks. Since the range is now needed in two places, I move it into IsChinese and let the count use it too, so the two cannot drift apart. A failing character that occurs several times in one text is listed once, which keeps the message short. A sound character that repeats is drawn again, at the cost of one more small picture.

UnreadableCharacters also asks MissingGlyphCount about each character. A missing glyph normally comes out as a box, which leaves marks, so ink alone would accept it. Including that question means the failure names characters without a glyph as well as blank ones. The existing expectations stay, because they still cover the characters outside the Chinese range.

The looser limit is only worth something if an untouched picture really counts as zero. A separate test therefore draws three spaces and expects 0 pixels at kAnyMark, then draws the letter M and expects more than 0. If the white fill ever came out slightly off white, every pixel would count and the single-character check would pass for blank glyphs; the spaces case would catch that. Nothing outside this test has to change, since it uses only the drawing calls and the glyph count already in use here.

@@ -20,8 +20,11 @@
     std::wstring face;
 };
 
-// Dark pixels inside the text's box on a white picture.
-int InkedPixels(const std::wstring& text, const gfx::Font& font) {
+// As the limit of InkedPixels: every pixel that is no longer white counts.
+constexpr int kAnyMark = 255;
+
+// Pixels darker than the limit inside the text's box on a white picture.
+int InkedPixels(const std::wstring& text, const gfx::Font& font, int darkerThan = 128) {
     gfx::Bitmap picture(900, 40);
     gfx::Context context(picture);
     context.FillRect(gfx::Rect::FromSize(0, 0, 900, 40), gfx::Brush(gfx::Color{255, 255, 255}));
@@ -32,10 +35,31 @@
     int inked = 0;
     for (int y = 0; y < picture.Height(); ++y) {
         for (int x = 0; x < picture.Width(); ++x) {
-            inked += picture.PixelAt(x, y).r < 128 ? 1 : 0;
+            inked += picture.PixelAt(x, y).r < darkerThan ? 1 : 0;
         }
     }
     return inked;
+}
+
+bool IsChinese(wchar_t c) {
+    return c >= 0x4E00 && c <= 0x9FFF;
+}
+
+// The Chinese characters of the text that have no glyph, or that leave no mark when
+// drawn alone (a blank glyph); each is listed once.
+std::wstring UnreadableCharacters(const std::wstring& text, const gfx::Font& font) {
+    std::wstring unreadable;
+    for (const wchar_t c : text) {
+        if (!IsChinese(c) || unreadable.find(c) != std::wstring::npos) {
+            continue;
+        }
+        const std::wstring alone(1, c);
+        // A thin stroke may come out grey only, so any mark will do.
+        if (gfx::MissingGlyphCount(alone, font) != 0 || InkedPixels(alone, font, kAnyMark) == 0) {
+            unreadable += c;
+        }
+    }
+    return unreadable;
 }
 
 TEST_F(TextRenderingTest, EveryChineseCharacterHasAGlyph) {
@@ -61,12 +85,21 @@
         const gfx::Font font = gfx::Font::FromPoints(row.face, 12);
         EXPECT_EQ(gfx::MissingGlyphCount(row.text, font), 0) << row.what << ": " << row.text;
         EXPECT_GT(InkedPixels(row.text, font), 0) << row.what << ": " << row.text;
+        const std::wstring unreadable = UnreadableCharacters(row.text, font);
+        EXPECT_TRUE(unreadable.empty()) << row.what << ": cannot read " << unreadable << " in " << row.text;
         for (const wchar_t c : row.text) {
-            chinese += c >= 0x4E00 && c <= 0x9FFF ? 1 : 0;
+            chinese += IsChinese(c) ? 1 : 0;
         }
     }
     EXPECT_GT(chinese, 20);  // the texts really are Chinese
 }
 
+// The picture starts purely white, so a mark on it always comes from a glyph.
+TEST_F(TextRenderingTest, OnlyVisibleCharactersMarkThePicture) {
+    const gfx::Font font = gfx::Font::FromPoints(L"Tahoma", 12);
+    EXPECT_EQ(InkedPixels(L"   ", font, kAnyMark), 0);
+    EXPECT_GT(InkedPixels(L"M", font, kAnyMark), 0);
+}
+
 }  // namespace
 }  // namespace apptest
